The block decoding tests say too little about blocks that fail. When a case expects `ReadBlock` to return false, the test stops there, although the contract says that the block then holds what was read so far. The block under test also starts out uninitialised, so a missing clear could pass by luck. Please make the tests check the contents of failed blocks, including failures after short codes, long codes and escapes, and make the check that `ReadBlock` clears its block dependable. Existing checks must stay, and the decoder itself should not change.

The contract of `ReadBlock` has two parts that matter when decoding goes wrong. It clears the 64 coefficients first, and on an invalid code or a run that leaves the block it returns false with the block holding what was read so far. The parameterised test `Decodes` checks the return value and then executes `if (!c.ok) return;`. For every failing case, the comparison of the 64 coefficients is therefore skipped.

`EndOfDataFails` shows what gets lost. At scale 3 it writes the DC value 100 and the code `0b110`, which is run 0 and level +1 at raster 1, and then the data ends. A correct decoder returns false with 800 at raster 0 and (1 x 16 x 3) >> 2 = 12 at raster 1. Under the present lines, a decoder that returned false with 0 at raster 1, or with garbage anywhere in the block, would pass just as well.

The second weakness is in the declaration `alignas(16) int16_t block[64];`, which has no initialiser. Successful cases do compare positions that should be zero, but what those positions held beforehand depends on the stack. If `ReadBlock` stopped clearing its output and the stack happened to contain zeros, `DcOnly` would still pass. A test of clearing has to start from contents that are known to be wrong.

I fill the block with 0x5A5A, which is 23130 in decimal, before each decode. Coefficients are limited to -2048..2047 and the expected DC is 800, so this value cannot be mistaken for a decoded one. In `DcOnly`, a missing clear then leaves 23130 at raster 1 where 0 is expected, and the test fails on every machine. Zero-initialising the array would be the tidier habit in ordinary code, but here it would hide exactly the fault I want to catch.

With the early return gone, `Decodes` compares the block in the failing cases too. I keep `ASSERT_EQ` on the result, so a wrong return value still ends the test before a long list of coefficient mismatches. The `coefficients` member can describe both outcomes, so no second field is needed. Its comment has to say that, for a failing block, the list holds the coefficients read before the error, and that the DC is not part of the list.

Two existing cases then need real expectations, because their empty lists are wrong for what the decoder leaves behind. `EndOfDataFails` gets 12 at raster 1. `RunPastTheEndAfterCoefficientsFails` writes scan positions 62 and 63 before its third code reaches 64. Those positions are rasters 62 and 63, with matrix values 69 and 83. At scale 3 they become 207 >> 2 = 51 and 249 >> 2 = 62. The comment above the cases gives a few matrix values for the reader, so I add raster 62 there.

`TwelveLeadingZerosFail` keeps its empty list, since its first code is already invalid and only the DC is stored. `RunReachingPosition64Fails` is in the same position, because its only coefficient would land on scan position 64. These two cases become checks that an error on the very first code leaves the DC and zeros, and nothing else.

The existing failures cover few combinations, so I add three cases in the same style. One has an escape whose run reaches position 64 after two short codes, and it expects 8 and -9 at scale 2. Another has an escape to scan 41 followed by the long code for run 27, and it expects 51 at raster 22. The third has an invalid prefix after a short code, a level-zero escape and a level-2 code, and it expects -16 and 32 at scale 4. The level-zero escape matters because it must move the scan position without leaving a value behind.

Fixed cases still leave the place of the error to chance, and that place is interesting. The coefficient tables include a lookup that can resolve two short codes at once, so an error after an odd number of short codes may well take another path than one after an even number. I therefore want one more test that puts the same invalid code after 0, 1, 2 and so on up to seven valid codes. It expects exactly the coefficients of the codes before the error each time. Its sequence mixes short codes, an escape and a 10-bit code.

Scale 4 suits that test, because the stored value is then simply level times matrix value. With three codes before the error, for instance, the block must hold 800, 16 at raster 1, -19 at raster 16 and 32 at raster 9, with zeros elsewhere. A fourth code, an escape with run 1 and level -3, adds -66 at raster 3. If a pair lookup dropped its first coefficient when the following code is bad, one of these lengths should reveal it, and the failure message gives the number of codes.

I considered relying on the randomised comparison of `ReadCoefficients` with its reference instead. It is probably the stronger search, but it exercises `ReadCoefficients` on arrays that start at zero, not `ReadBlock` with its clear and its DC. Expected values written by hand are also independent of a reference loop. Another option would be a separate suite for failures, but that would duplicate the setup that `Decodes` already has.

On the supporting side, `std::fill_n` needs `<algorithm>`, so I include that header. The summary at the top of the file should also mention what a failed block holds. I deliberately do not pin down the reader's position after a failure, because the contract of `ReadBlock` promises nothing about it. Nothing here calls for a change in the decoder, since the expected values follow from its documented contract and the tables.

@@ -1,7 +1,8 @@
 // Block and coefficient decoding: the coefficient code table, escapes, dequantisation limits,
-// scan order and the errors that end a block.
+// scan order, the errors that end a block and what a block that failed holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -80,7 +81,9 @@
   int scale;
   std::function<void(BitWriter&)> codes;  // after the DC value
   bool ok;
-  std::vector<std::pair<int, int>> coefficients;  // raster index, value; all others are 0
+  // Raster index, value; all others but the DC are 0. For a block that fails, these are the
+  // coefficients read before the error.
+  std::vector<std::pair<int, int>> coefficients;
   friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,10 +97,11 @@
   const std::vector<uint8_t> bytes = testing::Finish(w);
   uint16_t q[64];
   BuildDequantMatrix(c.scale, q);
+  // Leftovers no coefficient can equal: ReadBlock must clear them, whether it succeeds or not.
   alignas(16) int16_t block[64];
+  std::fill_n(block, 64, int16_t{0x5A5A});
   BitReader bits(bytes.data(), bytes.data() + bytes.size());
   ASSERT_EQ(ReadBlock(bits, q, block), c.ok);
-  if (!c.ok) return;
   std::array<int, 64> expected{};
   expected[0] = 800;
   for (auto [k, v] : c.coefficients) expected[static_cast<size_t>(k)] = v;
@@ -105,7 +109,7 @@
 }
 
 // Q[k] = matrix[k] x scale; the stored magnitude is (|level| x Q[k]) >> 2. Raster 1 has
-// matrix value 16, raster 63 has 83.
+// matrix value 16, raster 62 has 69, raster 63 has 83.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBlockTest,
     ::testing::Values(
@@ -175,10 +179,33 @@
                     w.Put(0b110, 3);         // scan 64
                     w.Put(0b10, 2);
                   },
-                  false, {}},
+                  false, {{62, 51}, {63, 62}}},
+        BlockCase{"EscapeRunPastTheEndAfterCoefficientsFails", 2,
+                  [](BitWriter& w) {
+                    w.Put(0b110, 3);         // run 0, +1 at scan 1 (raster 1)
+                    w.Put(0b0111, 4);        // run 1, -1 at scan 3 (raster 16)
+                    PutEscape(w, 60, 5, 8);  // scan 64
+                    w.Put(0b10, 2);
+                  },
+                  false, {{1, 8}, {16, -9}}},
+        BlockCase{"LongCodeRunPastTheEndFails", 2,
+                  [](BitWriter& w) {
+                    PutEscape(w, 40, 3, 8);          // +3 at scan 41 (raster 22, matrix 34)
+                    w.Put(0b00000000000111110, 17);  // run 27, +1 -> scan 69
+                    w.Put(0b10, 2);
+                  },
+                  false, {{22, 51}}},
         BlockCase{"TwelveLeadingZerosFail", 3, [](BitWriter& w) { w.Put(0b0000000000001111, 16); }, false, {}},
+        BlockCase{"TwelveLeadingZerosAfterCoefficientsFail", 4,
+                  [](BitWriter& w) {
+                    w.Put(0b111, 3);              // run 0, -1 at scan 1 (raster 1)
+                    PutEscape(w, 1, 0x0000, 16);  // level 0 at scan 3
+                    w.Put(0b01000, 5);            // run 0, +2 at scan 4 (raster 9)
+                    w.Put(0b0000000000001111, 16);
+                  },
+                  false, {{1, -16}, {9, 32}}},
         // The reader yields zero bits past the frame, which no code starts with.
-        BlockCase{"EndOfDataFails", 3, [](BitWriter& w) { w.Put(0b110, 3); }, false, {}}),
+        BlockCase{"EndOfDataFails", 3, [](BitWriter& w) { w.Put(0b110, 3); }, false, {{1, 12}}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // The coefficient codes read one at a time, field by field, straight from the code list: what
@@ -277,6 +304,46 @@
   EXPECT_GT(bad, 5000);
 }
 
+// An invalid code after none, one, two ... of a block's codes: however the decoder resolves
+// the codes before it, the block holds their coefficients and no others.
+TEST(ReadBlock, AFailedBlockHoldsTheCodesBeforeTheError) {
+  struct Step {
+    uint32_t bits;
+    int length;
+    int raster;
+    int value;  // at scale 4: level x matrix
+  };
+  constexpr Step kSteps[] = {
+      {0b110, 3, 1, 16},                    // run 0, +1 at scan 1
+      {0b0111, 4, 16, -19},                 // run 1, -1 at scan 3
+      {0b01000, 5, 9, 32},                  // run 0, +2 at scan 4
+      {0b00000100000111111101, 20, 3, -66}, // escape: run 1, -3 at scan 6
+      {0b111, 3, 10, -22},                  // run 0, -1 at scan 7
+      {0b00000010100, 11, 17, 154},         // run 0, +7 at scan 8
+      {0b110, 3, 24, 22},                   // run 0, +1 at scan 9
+  };
+  uint16_t q[64];
+  BuildDequantMatrix(4, q);
+  for (size_t n = 0; n <= std::size(kSteps); ++n) {
+    BitWriter w;
+    w.Put(100, 8);  // DC
+    std::array<int, 64> expected{};
+    expected[0] = 800;
+    for (size_t i = 0; i < n; ++i) {
+      w.Put(kSteps[i].bits, kSteps[i].length);
+      expected[static_cast<size_t>(kSteps[i].raster)] = kSteps[i].value;
+    }
+    w.Put(0b0000000000001111, 16);  // twelve leading zeros: not a code
+    const std::vector<uint8_t> bytes = testing::Finish(w);
+    alignas(16) int16_t block[64];
+    std::fill_n(block, 64, int16_t{0x5A5A});
+    BitReader bits(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_FALSE(ReadBlock(bits, q, block)) << n << " codes";
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(block[k], expected[static_cast<size_t>(k)]) << n << " codes, raster " << k;
+  }
+}
+
 TEST(BitReader, YieldsZerosPastTheEndWithoutReadingThere) {
   // A heap buffer of the exact size, so a sanitizer build catches any read beyond it.
   std::vector<uint8_t> bytes = {0xA5, 0xFF, 0x01};
